The sound service tests look closely at the entries that begin, but of the speaker they mostly check just the final change. A run in which the speaker misses a tone, or falls silent between two legato notes, could still pass. Please have these tests pin down what the speaker sounds from the start of the run to its end. Silencing is also tried only during the first note. Cover play_tone with zero ticks before anything begins, in a gap, in a later note and once idle, cover end_program likewise after sound has begun, and cover a tone of 0 Hz between two others.

The tests here read two records of the headless host. `sound_log()` holds each queue entry as it begins, and `speaker_changes()` holds the frequencies the speaker is set to. The first record is compared in detail. The second is read through `back()`, so a test learns how the speaker ends up and nothing of how it got there.

The wait test with three tones shows the gap. It expects entries at periods 1, 34 and 67 and then asks that the last speaker change is `{100, 0}`. Suppose the speaker record were `{1, 440}`, `{34, 0}`, `{67, 660}`, `{100, 0}`, with the 550 Hz tone lost on its way to the speaker. The entry log would still match, `back()` would still be `{100, 0}`, and the test would pass.

The two silencing tests have the same weakness in a sharper form. Both let ten periods pass in a whole note and then expect `{10, 0}` as the last change. A record that contained only `{10, 0}`, from a speaker that never sounded at all, satisfies that. For a test about silencing, the sound that is cut off matters as much as the silence that follows.

The obvious remedy is to compare `speaker_changes()` with a full expected vector. I do not want that, because the raw record may contain changes that nobody hears. `SoundQueue::stop_and_clear` documents that it always calls `fall_silent`, even when the speaker is already silent, so stopping in a gap probably records a second silence. Tests written against the raw vector would fix such repeats as if they were behaviour.

So I reduce the record to what can be heard, in a small function `heard`. It applies two rules. Of several changes in one period the last counts, which is also how the timeline renderer treats its events, and a change to the frequency already sounding is dropped. The speaker counts as silent before its first change, so a leading silence disappears too.

The order of those rules matters. For a note that begins in period 300 and is silenced in that same period, the record holds a sound and then a 0, both at 300. `heard` removes the first because the second has the same period, then compares the 0 with the silence before period 300 and keeps neither. For three tones in a row it yields `{1, 440}`, `{34, 550}`, `{67, 660}`, `{100, 0}`, and the broken record above no longer matches, since its second change is to 0 instead of 550.

In some tests only the moments matter. The tune "MB A A A" plays one pitch three times, and I have no wish to write down the frequency of that A in a test about waits and silencing. A second helper, `heard_periods`, returns just the periods of the audible changes. With a single pitch these alternate between sound and silence, so a list of periods describes the run completely. Where a whole note's frequency does matter, I take it from the first log entry.

The expected periods follow from the lengths stated beside the foreground test, a note of 262 periods and a gap of 37. The first note sounds from 1 to 262 and the gap begins at 263. The second note begins at 300 and falls silent at 562, and the third runs from 599 until 861. The undisturbed tune therefore gives 1, 263, 300, 562, 599, 861, and I check it in the test where texts that queue nothing wait until period 561. Those calls should not disturb the notes around them.

The same numbers give the silencing cases. Silenced at 280, in the first gap, the run should read 1, 263, and the second note must not begin at 300. Silenced at 301 it should read 1, 263, 300, 301. At 262 the cut falls in the last period of the first note, so the silence comes one period earlier than it would by itself. At 1000 the tune is over and the extra silence must leave the list unchanged.

For `play_tone` with zero ticks I also check that the call returns in the period in which it was made and that both counts of the queue are 0 afterwards. Then I let another 1000 periods pass, so that a note left behind in the queue would have time to sound. A separate case silences two tones in period 0, before either begins. There the entry log and the audible record must both stay empty.

`end_program` needs a different shape, because `run_program` takes a `ToyMain`, a plain function pointer, and a lambda that captures the case's period cannot become one. Making the period a template parameter of a small toy gives each case its own function and keeps the table form. The alternative is to copy the existing lambda once per case, which hides the one number that differs. Each run must also return status 0.

A tone of 0 Hz is accepted by the existing cases, but nothing says how it behaves among other tones. `SoundEntry` documents 0 as silence, and tones count as waiting notes, so it should take its turn like any other. With one tick it lasts 33 periods. The third call should return at 33, as it does with three audible tones, and the speaker should be silent from 34 until the 660 Hz tone begins at 67.

Two existing tests gain most from the full record. In the length table, a tone of c.periods must go silent at 1 + c.periods: for the capped length that is period 65536, and for 0.025 ticks it is period 2. In the full-queue test, forty legato notes of 18 periods must follow each other directly, with one silence at period 721. The pitches there come from the log, and neighbouring letters always differ, so no change is folded away.

I keep every `back()` check that stands today. The reduced view deliberately ignores a redundant silence, while `back()` on the raw record still notices one that arrives later than expected, so the two complement each other. What remains to be confirmed by running the tests is that the host gives the speaker change of an entry the same period as its log entry. The silences at 10 and 100 that are already expected agree with that numbering.

@@ -1,6 +1,6 @@
 // Tests of play_tone and play_tune on a program under the headless host: what
-// play_tone accepts and queues, the moments the waits end, and end_program's
-// silencing.
+// play_tone accepts and queues, the moments the waits end, what the speaker
+// sounds over the whole run, and the silencing by play_tone and end_program.
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,6 +15,31 @@
 void let_pass(Program& program, std::int64_t periods)
 {
     program.host.pause(program.screen, program.keyboard, Ticks{periods * TICKS_PER_PERIOD});
+}
+
+// The speaker's changes as they are heard: of several in one period the last
+// counts, and one to the frequency already sounding (silence at first) is none.
+std::vector<SpeakerEvent> heard(const HeadlessHost& host)
+{
+    std::vector<SpeakerEvent> changes;
+    for (const SpeakerEvent& change : host.speaker_changes()) {
+        if (!changes.empty() && changes.back().period == change.period)
+            changes.pop_back();
+        const int before = changes.empty() ? 0 : changes.back().hz;
+        if (change.hz != before)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The periods of those changes. Where a single pitch is played they are by
+// turns the beginning of a sound and of a silence.
+std::vector<std::int64_t> heard_periods(const HeadlessHost& host)
+{
+    std::vector<std::int64_t> periods;
+    for (const SpeakerEvent& change : heard(host))
+        periods.push_back(change.period);
+    return periods;
 }
 
 TEST(SoundServices, PlayToneRejectsWhatItCannotSound)
@@ -65,10 +90,15 @@
         let_pass(program, 2);
         if (c.periods == 0) {
             EXPECT_TRUE(host.sound_log().empty()) << c.ticks;
+            EXPECT_TRUE(heard(host).empty()) << c.ticks;
             continue;
         }
         ASSERT_EQ(host.sound_log().size(), 1u) << c.ticks;
         EXPECT_EQ(host.sound_log()[0].entry, (SoundEntry{440, std::uint16_t(c.periods), EntryKind::tone})) << c.ticks;
+        // The speaker sounds for just that long.
+        let_pass(program, c.periods);
+        const std::vector<SpeakerEvent> sounded = {{1, 440}, {1 + c.periods, 0}};
+        EXPECT_EQ(heard(host), sounded) << c.ticks;
     }
 }
 
@@ -91,6 +121,21 @@
     };
     EXPECT_EQ(host.sound_log(), expected);
     EXPECT_EQ(host.speaker_changes().back(), (SpeakerEvent{100, 0}));
+    const std::vector<SpeakerEvent> sounded = {{1, 440}, {34, 550}, {67, 660}, {100, 0}};
+    EXPECT_EQ(heard(host), sounded);
+}
+
+// A tone of 0 Hz is a silence that waits and lasts like any other tone.
+TEST_F(SoundServiceWaits, PlayToneOfZeroHertzIsSilentInItsTurn)
+{
+    play_tone(program, 440, 1);
+    play_tone(program, 0, 1);
+    EXPECT_EQ(host.period(), 0);
+    play_tone(program, 660, 1);
+    EXPECT_EQ(host.period(), 33);
+    let_pass(program, 120);
+    const std::vector<SpeakerEvent> sounded = {{1, 440}, {34, 0}, {67, 660}, {100, 0}};
+    EXPECT_EQ(heard(host), sounded);
 }
 
 TEST_F(SoundServiceWaits, PlayToneOfZeroTicksSilencesAndEmptiesTheQueue)
@@ -108,6 +153,50 @@
     play_tone(program, 660, 1);
     let_pass(program, 2);
     EXPECT_EQ(host.sound_log().back(), (SoundLogEntry{5011, {660, 33, EntryKind::tone}}));
+    const std::uint16_t note_hz = host.sound_log()[0].entry.hz;
+    const std::vector<SpeakerEvent> sounded = {{1, note_hz}, {10, 0}, {5011, 660}};
+    EXPECT_EQ(heard(host), sounded);
+}
+
+TEST_F(SoundServiceWaits, PlayToneOfZeroTicksDropsTonesNotYetBegun)
+{
+    play_tone(program, 440, 1);
+    play_tone(program, 550, 1);
+    play_tone(program, 660, 0);
+    EXPECT_EQ(host.period(), 0);
+    EXPECT_EQ(program.sound.queue.notes_waiting(), 0);
+    let_pass(program, 100);
+    EXPECT_TRUE(host.sound_log().empty());
+    EXPECT_TRUE(heard(host).empty());
+}
+
+// Three notes of 262 periods, each with a gap of 37: they begin in periods 1,
+// 300 and 599.
+TEST(SoundServices, PlayToneOfZeroTicksSilencesWhereverTheTuneStands)
+{
+    struct Case {
+        std::int64_t silenced_at;
+        std::vector<std::int64_t> changes;
+    };
+    const Case cases[] = {
+        {262, {1, 262}},                        // the last period of the first note
+        {280, {1, 263}},                        // the gap after it
+        {300, {1, 263}},                        // as the second note begins: it is not heard
+        {301, {1, 263, 300, 301}},              // one period later
+        {1000, {1, 263, 300, 562, 599, 861}},  // idle again
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        Program program{host};
+        play_tune(program, "MB A A A");
+        let_pass(program, c.silenced_at);
+        play_tone(program, 440, 0);
+        EXPECT_EQ(host.period(), c.silenced_at);
+        EXPECT_EQ(program.sound.queue.notes_waiting(), 0) << c.silenced_at;
+        EXPECT_EQ(program.sound.queue.periods_left(), 0) << c.silenced_at;
+        let_pass(program, 1000);
+        EXPECT_EQ(heard_periods(host), c.changes) << c.silenced_at;
+    }
 }
 
 // 40 legato sixty-fourths of 18 periods each: the 39th is queued when the
@@ -139,6 +228,12 @@
                 EXPECT_EQ(log[i].entry.hz, log[i - 7].entry.hz) << c.mode << " entry " << i;
             }
         }
+        // The speaker goes from note to note, silent only after the last.
+        std::vector<SpeakerEvent> sounded;
+        for (const SoundLogEntry& begun : log)
+            sounded.push_back({begun.start_period, begun.entry.hz});
+        sounded.push_back({1 + 18 * 40, 0});
+        EXPECT_EQ(heard(host), sounded) << c.mode;
     }
 }
 
@@ -153,6 +248,9 @@
     EXPECT_EQ(host.period(), 561);
     play_tune(program, "");
     EXPECT_EQ(host.period(), 561);
+    // The three notes sound as if neither text had been played.
+    let_pass(program, 400);
+    EXPECT_EQ(heard_periods(host), (std::vector<std::int64_t>{1, 263, 300, 562, 599, 861}));
 }
 
 TEST(SoundServices, EndProgramSilencesAndDropsTheQueue)
@@ -166,6 +264,36 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(host.sound_log().size(), 1u);
     EXPECT_EQ(host.speaker_changes().back(), (SpeakerEvent{10, 0}));
+    const std::vector<SpeakerEvent> sounded = {{1, host.sound_log()[0].entry.hz}, {10, 0}};
+    EXPECT_EQ(heard(host), sounded);
+}
+
+// A toy that ends the given number of periods into its tune.
+template <std::int64_t PERIODS>
+void play_then_end(Program& program)
+{
+    play_tune(program, "MB A A A");
+    let_pass(program, PERIODS);
+    end_program(program);
+}
+
+TEST(SoundServices, EndProgramSilencesWhereverTheTuneStands)
+{
+    struct Case {
+        ToyMain toy;
+        std::vector<std::int64_t> changes;
+    };
+    const Case cases[] = {
+        {play_then_end<262>, {1, 262}},                        // in the first note
+        {play_then_end<280>, {1, 263}},                        // in the gap after it
+        {play_then_end<301>, {1, 263, 300, 301}},              // in the second note
+        {play_then_end<1000>, {1, 263, 300, 562, 599, 861}},  // after the last
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        EXPECT_EQ(run_program(host, c.toy), 0);
+        EXPECT_EQ(heard_periods(host), c.changes);
+    }
 }
 
 }  // namespace
